The command accepts "-" as a document name that means standard input, but the tests touch that name only where it is refused for being given twice. A regression that garbles, truncates or misreports piped text would go unnoticed. The tests should check that a piped document gives exactly the report its file gives, also when it is long or "-" follows "--". They should check that the stop-word list beside the program still applies, that a path ending in "-" is read as a file, and that an empty document name or a missing stop-word file beside "-" fails as usual.

The command has two ways to receive a document: a path, or the name "-" for standard input. The test of the exact report bytes uses the first way only. It writes each case's text to doc.txt and passes that path after --stopwords. The failure table does name "-", in "standard input twice" and "standard input twice after --", but both of those expect status 2 and the usage line, so neither shows that a single "-" works.

That matters because piped input probably takes a different route into the program than a file does. A file can be opened, measured and read whole, while a pipe has no size and delivers its bytes in pieces. If the piped route lost bytes or added a header to the output, the byte-exact cases would still pass, because they never go near it.

RunProgram already offers what I need. It takes a ProgramSetting whose input field is written to the program's standard input, through a pipe on POSIX, and the write end is closed afterwards. So no shell redirection is needed, and the support code can stay as it is. I only need a short way to build such a setting, because several tests want the same one.

That is the job of ReadingInput. It takes the text, fills in input, and sets a time limit of 20 seconds. The limit is there because a program that mishandles standard input may well hang, and a hanging child would block the whole suite. With the limit, the child is killed and RunProgram gives status -1, so the usual check that the status is 0 fails. I don't need a separate check on killed in each test.

For the report bytes I prefer running every existing case both ways to writing a second table of piped cases. The expected bytes should not depend on where the text came from, and sharing one report string per case states exactly that. A second table would repeat the texts, and the two could drift apart. The loop keeps its checks on status, standard output and standard error, and applies them to both runs.

Take the "two games" case. Its document is "Leeds 2-1 Hull.", a line feed, and "York 0-0 Bury", and its stop-word list holds "Monday". Under the present lines there is one run, from doc.txt, which must print an entry won by Leeds and then a "Dogfall" entry. Under the new lines the same document also goes through the pipe with "-" as the name, and those two entries must come out again, byte for byte, with nothing on standard error.

With two runs per case, the case name alone no longer says which one failed. I therefore keep the two results in a small array beside the labels "from a file" and "from standard input", and each message ends with the label. The stop-word list is written once per case and both runs read it, so the only difference between them is the source of the document.

Those documents are all short, so each probably arrives in a single read. A reader that stops after its first read would pass them all. I want one input that is larger than a pipe usually holds, so that the program has to read repeatedly while the test is still writing. I choose a threshold of 1u << 18, which is 262144 bytes, well above the common pipe capacity of 64 KiB.

The contents of the long input need some care. It starts with the Leeds game, ends with the York game, and is filled with the sentence "nothing to tell here." on a line of its own. The filler has no score and no capitalised name, so it should add no entry. The opening line is 16 bytes and each filler line is 22, so the loop stops after 11915 filler lines at 262146 bytes, and the last game brings the total to 262159. The expected report is then just two entries, and a truncated read loses the second one. Filling the input with games instead would also detect the loss, but a failure would print an enormous mismatch.

The same test runs the long input under a second spelling, with "--" before "-". The failure table already refuses "-" followed by "--" and another "-" as a repeated name, which implies that "-" keeps its meaning after "--". Reading a document that way confirms it directly: if the program looked for a file called "-" there, the run would fail instead of printing the two entries.

The stop-word list beside the executable deserves its own piped check. The present test proves that a copy of the program finds stopwords.dat in its own folder when the document is a file, whose folder is the same one. That leaves open whether the list is sought beside the program or beside the document. A piped document has no folder at all, so when "Yesterday" is still cut from "Yesterday Manchester United", the list can't have been located through the document's path. Here I compare the whole entry instead of searching for the Teams line, since the full statement is known.

There is also the opposite mistake to rule out, where a real file is taken for standard input. A file named "-" inside the temporary folder is passed by its full path, so the argument ends in "-" but is not equal to it. I give that run a different game on standard input: the file says "Leeds 2-1 Hull." and the pipe says "York 0-0 Bury.". If the program confused the two, the report would name York, so the check on the Leeds entry distinguishes them clearly.

Two failures belong in the existing table. An empty name after "-" must give status 2, with the line asking for a filename and then the usage, just as it does among ordinary documents. A stop-word file that is missing must give status 1 and its message without a system reason, even though the document is "-". RunProgram supplies an empty, closed input in that table, so neither case can wait for text. Both expect an empty standard output, which means no partial report may precede the message.

I leave out a mix of "-" and named documents in one successful run. With several documents the output carries path headers, and how standard input is labelled there still has to be checked before a test can fix its bytes. Everything I do expect rests on behaviour the tests already state for files, so these cases should hold for the program as it stands. The comment at the top of the file should also say that documents are read from standard input as well, since it lists what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the built resultor-report as a separate program and checks its exact standard output,
- * standard error and exit status. The cases cover the report bytes for single documents and the
- * stop-word and side lists found beside a copy of the executable. They also cover paths with
- * unusual bytes, each usage and file failure with its message, and writes to a standard output
- * that fails. Usage errors exit with 2 and print the usage line to standard error; documents and
- * stop-word files that cannot be read exit with 1.
+ * standard error and exit status. The cases cover the report bytes for single documents, read
+ * from a file or as "-" from standard input, and the stop-word and side lists found beside a copy
+ * of the executable. They also cover paths with unusual bytes, each usage and file failure with
+ * its message, and writes to a standard output that fails. Usage errors exit with 2 and print the
+ * usage line to standard error; documents and stop-word files that cannot be read exit with 1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +48,15 @@
   std::string report;
 };
 
+// A setting that hands the program `text` on standard input. After 20 seconds a run that hangs is
+// killed, which gives it status -1 and fails its test instead of blocking the suite.
+ProgramSetting ReadingInput(const std::string& text) {
+  return {.input = text, .environment = {}, .addressSpace = 0, .timeLimitSeconds = 20};
+}
+
 // With one document the output has no path header, and a document without a game gives the no-info
-// line with no line end. A stop-word list ending in CR LF still matches its word.
+// line with no line end. A stop-word list ending in CR LF still matches its word. Each document
+// gives the same bytes whether it is named as a file or read as "-" from standard input.
 TEST(ReportCommand, WritesExactlyTheReportBytes) {
   const ReportCase cases[] = {
       {"two games", "Monday\n", "Leeds 2-1 Hull.\nYork 0-0 Bury",
@@ -78,10 +85,47 @@
   // One folder serves all cases; the same two file names are written again for each.
   TempDir dir;
   for (const auto& c : cases) {
-    const auto result = RunProgram(kProgram, {"--stopwords", dir.Write("stop.dat", c.stopWords),
-                                              dir.Write("doc.txt", c.document)});
+    const std::string stopWords = dir.Write("stop.dat", c.stopWords);
+    const std::string document = dir.Write("doc.txt", c.document);
+    const struct {
+      const char* source;
+      ProgramResult result;
+    } runs[] = {
+        {"from a file", RunProgram(kProgram, {"--stopwords", stopWords, document})},
+        {"from standard input",
+         RunProgram(kProgram, {"--stopwords", stopWords, "-"}, ReadingInput(c.document))},
+    };
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.result.status, 0) << c.name << ' ' << run.source;
+      EXPECT_EQ(run.result.out, c.report) << c.name << ' ' << run.source;
+      EXPECT_EQ(run.result.err, "") << c.name << ' ' << run.source;
+    }
+  }
+}
+
+// An input larger than a pipe usually holds needs several reads; the game at each end shows that
+// all of it is read. After --, the name "-" still means standard input.
+TEST(ReportCommand, ReadsStandardInputToItsEnd) {
+  const TempDir dir;
+  const std::string none = dir.Write("none.dat", "");
+  std::string document = "Leeds 2-1 Hull.\n";
+  // Sentences with no score and no capitalised name, so they add nothing to the report.
+  while (document.size() < (1u << 18)) document += "nothing to tell here.\n";
+  document += "York 0-0 Bury";
+  const std::string report = ReportEntry("Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds") +
+                             ReportEntry("York 0-0 Bury", "York vs Bury", "0-0", "Dogfall");
+
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"named alone", {"--stopwords", none, "-"}},
+      {"named after --", {"--stopwords", none, "--", "-"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunProgram(kProgram, c.arguments, ReadingInput(document));
     EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.out, c.report) << c.name;
+    EXPECT_EQ(result.out, report) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
   }
 }
@@ -103,6 +147,13 @@
   result = RunProgram(program.string(), {document});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Teams: Manchester United vs Leeds\r\n"), std::string::npos);
+
+  // Standard input has no folder of its own, so the list is found by the program's place alone.
+  result = RunProgram(program.string(), {"-"},
+                      ReadingInput("Yesterday Manchester United drew 1-1 with Leeds."));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ReportEntry("Yesterday Manchester United drew 1-1 with Leeds",
+                                    "Manchester United vs Leeds", "1-1", "Dogfall"));
 }
 
 // The side list beside the program: a missing one says nothing, one that exists but cannot be
@@ -161,6 +212,13 @@
   const auto result = RunProgram(kProgram, {"--stopwords=" + dir.Write("none.dat", ""), document});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, ReportEntry("Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds"));
+
+  // A path that only ends in "-" is a file; the other game on standard input is not reported.
+  const std::string dash = dir.Write("-", "Leeds 2-1 Hull.");
+  const auto fromFile = RunProgram(kProgram, {"--stopwords=" + dir.Write("none.dat", ""), dash},
+                                   ReadingInput("York 0-0 Bury."));
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.out, ReportEntry("Leeds 2-1 Hull", "Leeds vs Hull", "2-1", "Leeds"));
 }
 
 struct FailureCase {
@@ -198,6 +256,16 @@
        "Enter a filename before trying it.\n"s + kUsage},
       {"standard input twice", {"-", document, "-"}, 2, "", kUsage},
       {"standard input twice after --", {"-", "--", "-"}, 2, "", kUsage},
+      {"an empty name beside standard input",
+       {"-", ""},
+       2,
+       "",
+       "Enter a filename before trying it.\n"s + kUsage},
+      {"missing stop-word file with standard input",
+       {"--stopwords", missing, "-"},
+       1,
+       "",
+       "The file " + missing + " could not be opened for reading\n"},
       {"an empty stop-word file name", {"--stopwords=", document}, 2, "", kUsage},
       {"an empty stop-word file name apart", {"--stopwords", "", document}, 2, "", kUsage},
       {"missing document",
